Syntax errors from JetLexer are hard to act on. When a required word, symbol or name is missing, the message does not say what was required. A refused text or date appears without its quotes or number signs, so 'Like' looks like the word Like. An unknown character such as a full-width space is invisible in the message, and a long token is repeated in full. Malformed numbers and forbidden characters in table names are not shown. The messages should cover these cases readably, while the reported positions and the set of accepted statements stay the same.

The lexer already reports a position for each failure, so the user knows where the statement breaks. What the messages lack is the other half: what stands there and what should stand there instead. expectWord, expectSymbol and expectName all know exactly what they want, yet on a mismatch they call failHere(), which takes no argument. The expectation is lost at that call, and the user only learns that the token may not stand there.

The second weakness is in failHere() itself. It puts token.text into the message, and the header documents that text as the content without the quotes or number signs. A Text token and a Word token with the same content therefore give the same message. The worst case is expectWord("Like"), which JetExpression.cpp calls, when the statement holds 'Like' in quotes. The present words are "Like" はここに書けません, which refuses the very word that is needed. With the new lines the words are "'Like'" はここに書けません ("Like" が必要です), so both the quotes and the expectation are there.

The third weakness is the unknown character in lex. The message inserts the single QChar c. In Japanese input a full-width space, U+3000, is an easy slip, and it ends up between two quotation marks looking like a wide gap. A NUL is worse: DbError hands words.toStdString() to std::runtime_error, so anyone who reads what() as a C string loses the rest of the message after the NUL. An emoji or a rare kanji outside the basic plane arrives as half of a surrogate pair, which is not a valid character on its own.

For this I want a small function, characterAt, that takes the statement and an offset. It returns both halves of a complete surrogate pair, the character itself when it is printable and not a space, and otherwise its code in the form U+3000. A full-width space at offset 6 now gives "　" はここに書けません, and it will give "U+3000" はここに書けません at the same position. The NUL becomes U+0000, padded to four digits. A lone surrogate also falls through to its code, because QChar::isPrint rejects surrogates.

The same function serves takeTableName. Its message says that the table name holds a character that cannot be used, and leaves the user to count to the offset. The condition there lets through only a quote, a question mark or a NUL, so appending characterAt(m_statement, end) shows the first two as they are and the NUL as U+0000. The existing words stay in front. The message for an empty table name needs nothing more, since there is no character to show.

Malformed numbers have two failing branches in lexNumber, one for an exponent without digits and one for a letter or underscore directly behind the number. Both report the offset from and the same fixed words. For 3x the message is 数値の形が正しくありません today, and it will be 数値の形が正しくありません: "3x". The failing branch stops at the first wrong character, so I let failNumber run on over the characters that continue a name. That way 12abc is shown whole, not as 12 or 12a. For 1e+ the offset after the sign is passed in, so the sign is part of what is shown.

I considered giving failHere() a parameter for the expectation, which looks like the natural place. However, it is declared in the header, and JetSchema.cpp calls it without arguments. The same goes for a new private member. Since failAt is public and static, and Token and Kind are public too, functions in the unnamed namespace can do the work without touching the class. refusalOf builds the words for a token, failHere() uses them alone, and failExpecting adds the expectation. This keeps one wording for a refused token.

To show a token as it was written, I could cut the statement from token.at to m_end. That works only inside members and depends on the cache matching the token. Rebuilding the written form from the token is simpler: a Text gets its quotes back with inner quotes doubled, and a Date gets its number signs. An empty text then appears as "''" where the message now holds just an empty pair of quotation marks.

Length matters as well, because a Text token can hold a whole memo, and the present message repeats all of it. I cap what a message repeats at 40 characters and put an ellipsis behind the cut. Exactly 40 characters still appear whole. If the fortieth is the first half of a surrogate pair, the cut moves one back so that no half character is left. A cut text loses its closing quote, but its opening quote still marks it as a text.

User text also travels through QString::arg, so a percent sign followed by a digit must not be taken for a placeholder. failExpecting therefore fills both placeholders with one two-argument arg call, which does not scan the inserted strings again. Chaining two arg calls would break on a text such as '%2'.

Behaviour apart from wording has to hold still. The conditions that decide on a failure are unchanged, the exception still comes from failAt, and the offsets passed to it are the same. When the statement ends too early, 文が途中で終わっています remains, followed by the expectation where one is known. Callers such as JetTranslator.cpp, which uses expectSymbol("=") and expectName(), get the better words without any change. Any code or test that compares complete messages still has to be checked; the old phrases mostly stay as they are, with the new information inside or behind them.

Tests should pin the quoted 'Like' against expectWord, a missing name at the end of the statement, and an empty text. They should also cover a full-width space, a NUL and an emoji as unknown characters, and a question mark in a table name. For numbers, 1e+, 3x and 12abc are enough. For the cap, a word of 40 and one of 41 characters mark the boundary. Each case should check the position too, since that is what must not move.

@@ -39,6 +39,67 @@
 {
     return startsName(c) || isDigit(c);
 }
+
+/// The most characters of a statement that a message repeats.
+constexpr qsizetype longestExcerpt = 40;
+
+QString excerpt(QStringView written)
+{
+    if (written.size() <= longestExcerpt)
+        return written.toString();
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = written[longestExcerpt - 1].isHighSurrogate();
+    return written.left(splitsPair ? longestExcerpt - 1 : longestExcerpt).toString() +
+           QStringLiteral("…");
+}
+
+/// The character at the offset, or its code when a reader could not see it.
+QString characterAt(const QString &statement, qsizetype at)
+{
+    const QChar c = statement[at];
+    if (c.isHighSurrogate() && at + 1 < statement.size() && statement[at + 1].isLowSurrogate())
+        return statement.mid(at, 2);
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+/// The token with the quotes or number signs that its text lacks.
+QString writtenForm(const JetLexer::Token &token)
+{
+    if (token.kind == JetLexer::Kind::Date)
+        return QStringLiteral("#%1#").arg(token.text);
+    if (token.kind != JetLexer::Kind::Text)
+        return token.text;
+    QString text = token.text;
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString refusalOf(const JetLexer::Token &token)
+{
+    if (token.kind == JetLexer::Kind::End)
+        return QStringLiteral("文が途中で終わっています");
+    return QStringLiteral("\"%1\" はここに書けません").arg(excerpt(writtenForm(token)));
+}
+
+/// Refuses the token and names what the statement needs in its place.
+[[noreturn]] void failExpecting(const JetLexer::Token &token, const QString &expected)
+{
+    // One arg call for both, so a "%2" inside the token is not taken for a placeholder.
+    JetLexer::failAt(token.at,
+                     QStringLiteral("%1 (%2 が必要です)").arg(refusalOf(token), expected));
+}
+
+/// Shows the number from its start through any letters and digits that follow at.
+[[noreturn]] void failNumber(const QString &statement, qsizetype from, qsizetype at)
+{
+    while (at < statement.size() && continuesName(statement[at]))
+        ++at;
+    JetLexer::failAt(from, QStringLiteral("数値の形が正しくありません: \"%1\"")
+                               .arg(excerpt(QStringView(statement).mid(from, at - from))));
+}
 } // namespace
 
 JetLexer::JetLexer(QString statement) : m_statement(std::move(statement))
@@ -101,20 +162,20 @@
 void JetLexer::expectWord(QLatin1String word)
 {
     if (!takeWord(word))
-        failHere();
+        failExpecting(peek(), QStringLiteral("\"%1\"").arg(word));
 }
 
 void JetLexer::expectSymbol(QLatin1String symbol)
 {
     if (!takeSymbol(symbol))
-        failHere();
+        failExpecting(peek(), QStringLiteral("\"%1\"").arg(symbol));
 }
 
 QString JetLexer::expectName()
 {
     // Any Word is accepted here, reserved ones included; callers check the name.
     if (peek().kind != Kind::Word)
-        failHere();
+        failExpecting(peek(), QStringLiteral("名前"));
     return take().text;
 }
 
@@ -130,7 +191,8 @@
         if (c == QLatin1Char('(') || c == QLatin1Char(')'))
             break;
         if (c == QLatin1Char('\'') || c == QLatin1Char('?') || c.isNull())
-            failAt(end, QStringLiteral("ﾃｰﾌﾞﾙ名に使えない文字があります"));
+            failAt(end, QStringLiteral("ﾃｰﾌﾞﾙ名に使えない文字があります: \"%1\"")
+                            .arg(characterAt(m_statement, end)));
     }
     if (end == from)
         failAt(from, QStringLiteral("ﾃｰﾌﾞﾙ名がありません"));
@@ -156,9 +218,7 @@
 {
     // Uses the token's own position, so the blanks before it are skipped.
     const Token token = peek();
-    if (token.kind == Kind::End)
-        failAt(token.at, QStringLiteral("文が途中で終わっています"));
-    failAt(token.at, QStringLiteral("\"%1\" はここに書けません").arg(token.text));
+    failAt(token.at, refusalOf(token));
 }
 
 qsizetype JetLexer::skipBlanks(qsizetype at) const
@@ -194,7 +254,7 @@
     }
     // Anything outside this set and the forms above fails at its position.
     if (!QStringView(u"(),=<>+-*;").contains(c))
-        failAt(from, QStringLiteral("\"%1\" はここに書けません").arg(c));
+        failAt(from, QStringLiteral("\"%1\" はここに書けません").arg(characterAt(m_statement, from)));
     end = from + 1;
     return {Kind::Symbol, QString(c), from};
 }
@@ -245,13 +305,13 @@
             ++at;
         // An exponent needs at least one digit, so "1e" and "1e+" fail.
         if (digits(at) == at)
-            failAt(from, QStringLiteral("数値の形が正しくありません"));
+            failNumber(m_statement, from, at);
         end = digits(at);
     }
     // A letter, digit or underscore directly behind, as in "3x", fails rather than splitting into
     // a number and a name.
     if (end < m_statement.size() && continuesName(m_statement[end]))
-        failAt(from, QStringLiteral("数値の形が正しくありません"));
+        failNumber(m_statement, from, end);
     return {Kind::Number, m_statement.mid(from, end - from), from};
 }
 
